A disk stream learns its size when it opens, and afterwards only its own writes raise it. If something else appends to the file meanwhile, reads deliver the new bytes, yet a seek from the end still lands relative to the old end, and the position can pass the size. Reading a whole file also stops at the length found at opening.

Let an open disk stream follow such growth. A seek from the end should use the present end, a read that carries the position past the size should raise the size, and a whole-file read should continue to the actual end, failing if that further reading fails. The size should not drop when a file gets shorter. Memory files stay as they are.

The stream's `size` is a snapshot. `open_read` and `open_append` both take it from `platform_file_size`, held between 0 and INT32_MAX, and neither `read_some` nor `seek_from` asks the system again. That is enough while the stream is the file's only user, but it goes stale once a second stream or another process appends to the same file.

The stale value matters because the disk branch of `read_some` does not check it. It asks the system for `count` bytes and adds whatever arrives to `position`. The same stream therefore takes two views of one file: a read sees the appended bytes, while a seek from the end in `seek_from` counts from a length that no longer holds. Channel code passes caller-chosen steps and origins to `seek_from`, so a program that reads a file through one channel while appending through another probably runs into this.

Take a stream opened on a 100-byte file, to which another writer then adds 50 bytes. Today `seek_from(-20, SeekOrigin::end)` takes 100 as its base and lands on 80, which is 70 bytes before the real end. With the size refreshed first, the base is 150 and the target is 130. A request for -120 from the end is refused today because the target is -20; afterwards it succeeds at 30, which is right for a file of 150 bytes.

For the read side, put the same stream at position 96 and ask for 10 bytes. The system delivers all 10, so `position` becomes 106 while `size` remains 100, and any code that computes `size - position` gets -6. I want `size` to be 150 after that read. Setting it to the position alone would give 106, which removes the contradiction but still understates what is left, so I take the larger of the position and the system's answer.

I could let the system resolve a seek from the end by passing it `SeekOrigin::end`, but `position` would then have to be derived from the returned offset, and the INT32_MAX limit would have to be checked after the pointer had already moved. Refreshing `size` before the base is computed keeps the existing order: work out the target, refuse it if it is out of range, move the system pointer, then change the position. A refused seek may still leave a larger `size` behind, which is harmless because it is a true fact about the file and nothing has moved.

I also don't want to query the size on every read, since that would add a system call to each small read. The check in `read_some` fires only when bytes arrived and the position has passed the known size. The first condition is needed because a stream may be sought past the end from the start; a read there delivers 0 bytes and must not turn that position into a size. On a stream that has also written, the position can lag behind the system pointer, so a read may take in new bytes without passing `size`. The next seek from the end corrects that case.

The size should only ever grow. If the file is cut short while it is open, `seek_from` keeps the larger of the old and new values, so such a stream behaves as it does now. The same rule covers a failed query: a negative answer is turned into 0, and 0 never wins against the size already held. Since the clamp is then needed in four places, it belongs in one small static function that both open calls use too.

`read_whole_file` has the same gap over a shorter time. It sizes the vector from `stream.size` and reads exactly that much, so bytes appended between the open and the read are silently left out. After the first read I continue with `read_some` in chunks of 4096 bytes until it returns 0. With 100 bytes at open and 150 by the time of the read, today's result is 100 bytes and `true`; afterwards it is 150 bytes and `true`. A regular file whose reported size is 0 although it delivers data is read properly as well.

Some edges of that loop need care. A memory stream at its end returns 0, so its result does not change. A file held at INT32_MAX leaves the position at that limit, so the loop must not start, and each request is cut to what remains below the limit so that `position` cannot overflow. An error in the further reading makes the function return false, because the bytes would otherwise pass for a complete file.

A test should open a reader, append through a second stream, and pin both seeks from the end and the size after a read across the old end. It should also read 0 bytes at a position past the end and expect `size` to stay put. For whole-file reads, an empty file and one longer than 4096 bytes should come back exactly. One thing remains to be checked: `platform_file_size` must not move the file pointer, which is probably so, because `open_append` already calls it on a descriptor that has to stay at its end.

@@ -44,6 +44,16 @@
     if (slash == std::string::npos || slash == 0) return path;
     std::string folder = platform_find_path_ignoring_case(path.substr(0, slash));
     return folder.empty() ? path : folder + path.substr(slash);
+}
+
+// The length of an open disk file as the system reports it now. A stream takes it when it opens
+// and asks again when another writer may have added to the file: before a seek from the end, and
+// after a read that went past the size known so far. A stream's size only grows that way; a file
+// cut short by someone else leaves it alone.
+static int32_t disk_file_size(int fd)
+{
+    // A negative size from the system becomes 0, and anything past INT32_MAX is held at INT32_MAX.
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(platform_file_size(fd), 0), INT32_MAX));
 }
 
 bool FileStream::open_read(const char* name, std::string* opened_path)
@@ -79,8 +89,7 @@
         if (fd < 0) return false;
     }
     handle = fd;
-    // A negative size from the system becomes 0, and anything past INT32_MAX is held at INT32_MAX.
-    size = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(platform_file_size(fd), 0), INT32_MAX));
+    size = disk_file_size(fd);
     position = 0;
     if (opened_path != nullptr) *opened_path = path;
     return true;
@@ -102,7 +111,7 @@
     handle = platform_open_file_append(existing_system_path(name).c_str());
     if (handle < 0) return false;
     // Size starts at the existing length, so a seek from the end counts from it; position stays 0.
-    size = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(platform_file_size(handle), 0), INT32_MAX));
+    size = disk_file_size(handle);
     return true;
 }
 
@@ -126,6 +135,10 @@
         int64_t n = platform_read_file(handle, out, static_cast<size_t>(count));
         if (n < 0) return -1;
         position += static_cast<int32_t>(n);
+        // Bytes from past the known size mean that the file has grown. Example: size 100, position
+        // 96, a read of 10 bytes from a file that now holds 150 gives position 106 and size 150.
+        // A read that delivers nothing past the end proves no growth and leaves size alone.
+        if (n > 0 && position > size) size = std::max(position, disk_file_size(handle));
         return static_cast<int32_t>(n);
     }
     // Example: size 10, position 8, count 5 copies 2 bytes and leaves position at 10; a further
@@ -165,6 +178,9 @@
 bool FileStream::seek_from(int32_t distance, SeekOrigin origin)
 {
     if (!is_open()) return false;
+    // The end is where the file ends now, not where it ended at opening. Example: size 100, another
+    // writer adds 50 bytes, and a distance of -20 from the end gives position 130.
+    if (handle >= 0 && origin == SeekOrigin::end) size = std::max(size, disk_file_size(handle));
     int64_t base = origin == SeekOrigin::start ? 0 : origin == SeekOrigin::current ? position : size;
     int64_t target = base + distance;
     // Nothing moves when the target falls outside 0..INT32_MAX. A start target past the size is
@@ -187,7 +203,18 @@
     bytes.clear();
     FileStream stream;
     if (!stream.open_read(name)) return false;
-    // An empty file succeeds without a read.
     bytes.resize(static_cast<size_t>(stream.size));
-    return bytes.empty() || stream.read(bytes.data(), stream.size);
-}
+    if (!bytes.empty() && !stream.read(bytes.data(), stream.size)) return false;
+    // A disk file may have grown since it was opened, so reading goes on until nothing more comes.
+    // A memory file is at its end here and gives 0 at once. The position stays within INT32_MAX, so
+    // a file longer than that still comes back cut to that length.
+    uint8_t added[4096];
+    int32_t n = 0;
+    while (stream.position < INT32_MAX) {
+        n = stream.read_some(added, std::min<int32_t>(sizeof added, INT32_MAX - stream.position));
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), added, added + n);
+    }
+    // An empty file ends with n at 0 and succeeds; only a failed read gives -1.
+    return n >= 0;
+}
